The tests for sky bounds near a pole only place the image at the north pole. Cover an image that holds the south pole too, so that a mistake in the sign of the declination there does not go unnoticed. The existing north pole checks must stay as they are.

nearPole builds its header by writing '+' into PLTDECSN and 89 into PLTDECD, so every solution it returns lies near Dec +90. The header comment on imageBounds promises that an image holding a pole spans RA 0-360, and it means either pole. Near the south pole, the limit that has to reach the pole is decMin instead of decMax. Code that handles only the upper limit would satisfy the northern checks and still give a wrong box in the south.

The simplest way to get a southern plate is to let the caller of nearPole choose the value of the sign card. I give that parameter the default "'+'", so existing calls such as nearPole("57") build the same header as before. A separate southern helper would repeat the OBJCTX, OBJCTY and image size setup, and the two copies could drift apart. The comments on nearPole name Dec +89 and the north pole, so they have to change with it.

As an example, nearPole("57") puts the plate at about Dec +89.97 today, and no argument can move it south. With "'-'" as the second argument, the same minutes give about Dec -89.97. The image is about 1 degree wide and centred on the object, so the south pole lies on it. The box should then have decMin -90, raMin 0 and raMax 360, and it should contain Dec -89.99 at RA 0, 90, 181 and 359.9.

Those checks alone would also accept a box covering the whole sky, so the test should limit decMax as well. Half the diagonal of a 1 degree image is about 0.7 degree, which puts the farthest corner near Dec -89.2. Rounding outward to 1/8 degree still leaves decMax below -89. I also want to assert first that the object is south of Dec -89.5, so that a sign card that has no effect shows up as a setup failure and not as a confusing bounds failure. The solution code itself probably needs no change, because its documented behaviour already covers this case.

@@ -170,12 +170,11 @@
   EXPECT_GT(std::fabs(down.angleCorrection()), 175);
 }
 
-// The header moved to Dec +89 (or +89.97, the pole on the image) with a 1 degree image at the
-// plate centre.
-NGCFITSer nearPole(const std::string& minutes) {
-  // The sign card is made positive and the degrees set to 89, placing the plate near the north
-  // pole.
-  std::string h = withCard(withCard(realHeader(), "PLTDECSN", "'+'"), "PLTDECD", "89");
+// The header moved to 89 degrees (or 89.97, the pole on the image) north or south, as the sign
+// card's value `sign` says, with a 1 degree image at the plate centre.
+NGCFITSer nearPole(const std::string& minutes, const std::string& sign = "'+'") {
+  // The sign card picks the pole, and the degrees set to 89 place the plate near it.
+  std::string h = withCard(withCard(realHeader(), "PLTDECSN", sign), "PLTDECD", "89");
   h = withCard(withCard(h, "OBJCTX", "6985"), "OBJCTY", "7008");
   NGCFITSer fitser = solved(withCard(h, "PLTDECM", minutes));
   fitser.updateWorldCoorUsingWidth(2100, 2100);
@@ -217,6 +216,19 @@
     EXPECT_TRUE(NGCFITSer::boxContains(pole.raMin, pole.decMin, pole.raMax, pole.decMax, ra, 89.99)) << ra;
 }
 
+TEST(PlateSolutionTest, BoundsReachTheSouthPole) {
+  const NGCFITSer polar = nearPole("57", "'-'");
+  ASSERT_LT(polar.objectCoord().dec(), -89.5);
+  const SkyBounds pole = polar.imageBounds();
+  // The box spans every RA from Dec -90 and ends within a degree of the pole.
+  EXPECT_EQ(pole.decMin, -90);
+  EXPECT_LT(pole.decMax, -89);
+  EXPECT_EQ(pole.raMin, 0);
+  EXPECT_EQ(pole.raMax, 360);
+  for (double ra : {0.0, 90.0, 181.0, 359.9})
+    EXPECT_TRUE(NGCFITSer::boxContains(pole.raMin, pole.decMin, pole.raMax, pole.decMax, ra, -89.99)) << ra;
+}
+
 TEST(PlateSolutionTest, BoxTakesTheShortWayRound) {
   // raMin 350 above raMax 10 makes the box cross RA 0, so RA 0 is inside and 180 is not.
   EXPECT_TRUE(NGCFITSer::boxContains(350, 10, 10, 20, 0, 15));
